The kernel object tests repeat themselves in ways that hide what they check. Two tests build the same stand-in semaphore object by hand, three spots spell out the same typed lookup of a memory block, and the namespace is written in full in some tests and abbreviated in another. In the allocation table test, some checks report no size or type when they fail, so the failing row is hard to find. Please remove this repetition and make every check on a table row report that row's size and type. All existing expectations must keep their values and order.

The tests in this file make the same few calls into kt2rt::kernel, but they write them in different ways. FitsStayInsideThePoolAndFreedRangesComeBack declares a local alias, namespace k = kt2rt::kernel, and uses it throughout. The other tests spell the namespace out on each call, so a line such as the one that registers a default KObject carries the prefix twice, and the uid it expects ends up at the far right. The short form already exists in the file; it is just confined to one test body.

The second repetition is the stand-in semaphore. LookupsGoByTypeCode makes a KObject, sets its type to ObjectType::Sema, moves it into registerObject and keeps the uid. The pool test does the same under a different variable name. Both need a registered object that is neither a thread nor a block, and neither cares about anything else in it. The explanation of why a plain KObject is good enough stands only in the first test, so a reader who starts with the pool test does not get it.

The third repetition is the block lookup. findObjectOfType needs both the class and the type code, so each use names MemBlock twice: once as the template argument and once as ObjectType::MemBlock. This appears for the thread's stack block, for each successful row of the allocation table, and for the reserved block called "below". The header casts with static_cast after comparing only the code, so a mismatched pair would compile and return a wrongly typed pointer. Writing the pair once is safer as well as shorter.

I will move the alias to the top of the anonymous namespace and drop the local one, since a second declaration inside the test would serve no purpose. ObjectType stays available unqualified through the alias. An anonymous namespace keeps the alias private to this translation unit, so nothing else in the test binary sees it. I prefer this to a using directive for the whole kernel namespace, because k:: still shows which calls go to the code under test and which go to helpers in the file.

Next to the fixture class I will put two small free functions. registerFakeSema builds the KObject, stores the Sema code, registers it and returns the uid, and it carries the comment that explains why no real semaphore is needed. findBlock takes a uid and returns the MemBlock or null. Neither needs fixture state, so they do not have to be members of KernelObjects. They also contain no assertions, so each expectation stays in its test and a failure still points to the line that matters.

The uid test is where I will hold back. It registers three default objects, and it would be tempting to have one helper that takes a type code with ObjectType::None as its default. However, that test also checks that object 0x101 has type None, and that check is about what KObject itself starts with. A helper that assigned None would satisfy the check even if the class default changed. So those registrations keep building the object directly with std::make_unique, and only the namespace prefix gets shorter.

The allocation table has a different kind of repetition. Three checks append the same text, the size and type of the current row in hex, while others on the same row append nothing. The check that a failed allocation leaves address at 0xDEAD has no such text, and neither do the null check on the block and the checks on block->address and block->size. When one of these fails inside the loop, the report gives the source line and the values but not the row's size and type.

A SCOPED_TRACE at the start of the work on each row solves this better than copying the text onto the remaining checks. GoogleTest adds the trace to any failure raised while the scope is alive, and the scope ends with the loop iteration, including when the failure branch leaves through continue. ASSERT_NE returns from the test as before, and its report includes the trace too. The trace is built from a testing::Message with the same std::hex stream, so the wording stays as it is now.

Take the row {0x40000, 1, 0, 0x09FC0000}. Today a wrong address produces the label "40000 type 1", while a wrong block->address on that same row produces no label. With the trace, both failures carry "40000 type 1". For {0x100, 5, 0, 0}, a write to the caller's address word is now reported only as a mismatch with 0xDEAD, and it will come with "100 type 5". Some rows share both size and type, so the label narrows the search rather than naming one row in every case; that is as precise as the existing text is.

The helpers must not shift any uid, because the table hands uids out from one counter. registerFakeSema makes exactly one registration, at the point where the inline code makes it now. In LookupsGoByTypeCode the fake is the first object after the fixture's reset, so it gets 0x100 both before and after, and findThread refuses it because its code is Sema. In the pool test it is registered after "below", "above" and "all", so it gets 0x103 in both forms, and freeMemory is still called with that uid.

findBlock returns what the written-out calls return. For the uid of "below" it yields the block whose address is 0x08000000 and whose size is 0x100, and the ASSERT_NE on reserved still guards the dereferences that follow. For a thread's stackBlock it yields a non-null pointer, as the present check requires. For a uid that is absent or carries another code it yields null, and that is the result the assertions are there to catch.

No new test is needed, because the behaviour under test does not change and each existing expectation stays with the same value, in the same order. No new header is needed either: testing::Message and SCOPED_TRACE come with gtest, and std::hex is already streamed into these checks. What I do have to check is that the log test still passes the names "huge" and "empty" and the same sizes after its calls are shortened, since it searches the captured text for them.

@@ -16,40 +16,49 @@
 
 namespace {
 
-using kt2rt::kernel::ObjectType;
+namespace k = kt2rt::kernel;
+using k::ObjectType;
 
 class KernelObjects : public kt2test::KernelTest {};
 
+// Registers a stand-in semaphore and returns its uid. A plain KObject carrying the Sema code is
+// enough, since lookups compare the stored code and never the class.
+u32 registerFakeSema() {
+    auto fake = std::make_unique<k::KObject>();
+    fake->type = static_cast<u32>(ObjectType::Sema);
+    return k::registerObject(std::move(fake));
+}
+
+// The block with that uid; null when the uid is absent or names an object of another type.
+k::MemBlock* findBlock(u32 uid) {
+    return k::findObjectOfType<k::MemBlock>(uid, ObjectType::MemBlock);
+}
+
 TEST_F(KernelObjects, UidsStartAt0x100AndAreNeverReused) {
-    EXPECT_EQ(kt2rt::kernel::registerObject(std::make_unique<kt2rt::kernel::KObject>()), 0x100u);
-    EXPECT_EQ(kt2rt::kernel::registerObject(std::make_unique<kt2rt::kernel::KObject>()), 0x101u);
-    kt2rt::kernel::eraseObject(0x100);
-    EXPECT_EQ(kt2rt::kernel::findObject(0x100), nullptr);
+    EXPECT_EQ(k::registerObject(std::make_unique<k::KObject>()), 0x100u);
+    EXPECT_EQ(k::registerObject(std::make_unique<k::KObject>()), 0x101u);
+    k::eraseObject(0x100);
+    EXPECT_EQ(k::findObject(0x100), nullptr);
     // The next uid is 0x102 although 0x100 is free again, so a stale uid kept by a guest cannot
     // come to name a newer object.
-    EXPECT_EQ(kt2rt::kernel::registerObject(std::make_unique<kt2rt::kernel::KObject>()), 0x102u);
-    EXPECT_EQ(kt2rt::kernel::findObject(0x101)->uid, 0x101u);
-    EXPECT_EQ(kt2rt::kernel::findObject(0x101)->type, static_cast<u32>(ObjectType::None));
-    kt2rt::kernel::eraseObject(0x999); // absent: nothing happens
+    EXPECT_EQ(k::registerObject(std::make_unique<k::KObject>()), 0x102u);
+    EXPECT_EQ(k::findObject(0x101)->uid, 0x101u);
+    EXPECT_EQ(k::findObject(0x101)->type, static_cast<u32>(ObjectType::None));
+    k::eraseObject(0x999); // absent: nothing happens
 }
 
 TEST_F(KernelObjects, LookupsGoByTypeCode) {
-    // A plain KObject carrying the Sema code is enough here, since lookups compare the stored
-    // code; findThread must refuse it.
-    auto fake = std::make_unique<kt2rt::kernel::KObject>();
-    fake->type = static_cast<u32>(ObjectType::Sema);
-    u32 sema = kt2rt::kernel::registerObject(std::move(fake));
-    u32 thread = kt2rt::kernel::createThread("t", kt2test::kBodyBase, 0x20, 0x1000, 0, 0);
-    EXPECT_EQ(kt2rt::kernel::findThread(sema), nullptr);
-    ASSERT_NE(kt2rt::kernel::findThread(thread), nullptr);
-    EXPECT_EQ(kt2rt::kernel::findThread(thread)->name, "t");
+    // The uid exists but does not carry the Thread code, so findThread must refuse it.
+    u32 sema = registerFakeSema();
+    u32 thread = k::createThread("t", kt2test::kBodyBase, 0x20, 0x1000, 0, 0);
+    EXPECT_EQ(k::findThread(sema), nullptr);
+    ASSERT_NE(k::findThread(thread), nullptr);
+    EXPECT_EQ(k::findThread(thread)->name, "t");
     // Uid 0 stands for the current thread, and the test body runs outside any guest thread.
-    EXPECT_EQ(kt2rt::kernel::findThread(0), nullptr) << "no current thread on the scheduler";
+    EXPECT_EQ(k::findThread(0), nullptr) << "no current thread on the scheduler";
     // Creating a thread also allocates its stack, whose block is an object of its own, named by
     // stackBlock.
-    EXPECT_NE(kt2rt::kernel::findObjectOfType<kt2rt::kernel::MemBlock>(
-                  kt2rt::kernel::findThread(thread)->stackBlock, ObjectType::MemBlock),
-              nullptr);
+    EXPECT_NE(findBlock(k::findThread(thread)->stackBlock), nullptr);
 }
 
 TEST_F(KernelObjects, AllocationsFollowTheirType) {
@@ -86,16 +95,17 @@
     for (const Case& c : cases) {
         // The marker shows that a failed allocation leaves the caller's address word untouched.
         u32 address = 0xDEAD;
-        u32 uid = kt2rt::kernel::allocMemory(c.size, c.type, c.addrOrAlign, "blk", &address);
+        // Every check on this row reports its size and type, in hex, when it fails.
+        SCOPED_TRACE(testing::Message() << std::hex << c.size << " type " << c.type);
+        u32 uid = k::allocMemory(c.size, c.type, c.addrOrAlign, "blk", &address);
         if (c.expected == 0) {
-            EXPECT_EQ(uid, 0u) << std::hex << c.size << " type " << c.type;
+            EXPECT_EQ(uid, 0u);
             EXPECT_EQ(address, 0xDEADu);
             continue;
         }
-        ASSERT_NE(uid, 0u) << std::hex << c.size << " type " << c.type;
-        EXPECT_EQ(address, c.expected) << std::hex << c.size << " type " << c.type;
-        auto* block =
-            kt2rt::kernel::findObjectOfType<kt2rt::kernel::MemBlock>(uid, ObjectType::MemBlock);
+        ASSERT_NE(uid, 0u);
+        EXPECT_EQ(address, c.expected);
+        auto* block = findBlock(uid);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->address, c.expected);
         EXPECT_EQ(block->size % 256, 0u);
@@ -103,13 +113,12 @@
 }
 
 TEST_F(KernelObjects, FitsStayInsideThePoolAndFreedRangesComeBack) {
-    namespace k = kt2rt::kernel;
     // Ranges reserved outside the pool, as boot does for modules loaded elsewhere.
     u32 below = k::reserveMemory(0x08000000, 0x100, "below");
     // This lies past the pool's end at 0x0A000000. With a block on either side, a search that only
     // looked for gaps between blocks would offer memory outside the pool.
     u32 above = k::reserveMemory(0x0B000000, 0x100, "above");
-    auto* reserved = k::findObjectOfType<k::MemBlock>(below, ObjectType::MemBlock);
+    auto* reserved = findBlock(below);
     ASSERT_NE(reserved, nullptr);
     EXPECT_EQ(reserved->address, 0x08000000u);
     EXPECT_EQ(reserved->size, 0x100u);
@@ -121,9 +130,7 @@
     EXPECT_EQ(k::findLowFit(0x100, 256), 0u);
     EXPECT_EQ(k::findHighFit(0x100, 256), 0u);
 
-    auto other = std::make_unique<k::KObject>();
-    other->type = static_cast<u32>(ObjectType::Sema);
-    u32 sema = k::registerObject(std::move(other));
+    u32 sema = registerFakeSema();
     // The uid exists but has another type, so freeing must leave both the object and the full pool
     // as they were.
     k::freeMemory(sema); // not a block: ignored
@@ -147,8 +154,8 @@
     testing::internal::CaptureStderr();
     // The request exceeds the 0x1800000-byte pool and must be logged, with its size in hex. The
     // zero-size request after it fails as well but must stay silent.
-    EXPECT_EQ(kt2rt::kernel::allocMemory(0x2000000, 1, 0, "huge", nullptr), 0u);
-    EXPECT_EQ(kt2rt::kernel::allocMemory(0, 1, 0, "empty", nullptr), 0u);
+    EXPECT_EQ(k::allocMemory(0x2000000, 1, 0, "huge", nullptr), 0u);
+    EXPECT_EQ(k::allocMemory(0, 1, 0, "empty", nullptr), 0u);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(" W SYSMEM   allocation of 2000000 bytes (huge, type 1) failed\n"),
               std::string::npos)
